Several compiler tests look up only a few values in a large template and check nothing else in the statements around them. A dropped option, lost quote, changed unit or reordered entry elsewhere in such a statement would go unnoticed. For the by-run titles and axes, the title attributes, the legend lattice, the panel, the attribute maps and annotations, the name literals and the missing value, the tests should also pin the full written-back text of the main statements. The existing checks must stay, and the compiler itself must not change.

Each of these tests compiles a rich template and then picks a handful of positions out of the tree. The title test is typical: its last checks read the number 2.7 and the unit pct from one entry of a footnote's pad list. That is a precise check of one value, but it says nothing about the options of the titles in the same template.

The consequence is easy to see with an example. Suppose the compiler lost border=true from the first title. The closing checks of that test would still read 2.7 and pct and pass. With the written-back text compared as well, the first title has to contain border=true between the textattrs list and borderattrs=(thickness=2), so the same loss fails the test and the message shows both texts.

The tool for this already exists. The header describes dump as a printable form of the tree with one statement a line, blocks indented by two blanks, and values as written except that references to dynamics carry a leading $. That contract lets me derive each expected text from the template source. I do not need to copy whatever the program happens to print.

I could instead add more lookups, one for each option and entry. That would take far more lines, and each lookup would still be silent about an extra entry or a changed order. Comparing the dump covers presence, order, spelling and quoting in one expectation. The lookups keep their value because they check kinds and numbers, which the text shows only indirectly, so I leave all of them in place.

I also considered feeding the dump back into the compiler and comparing the two results. It is attractive because it needs no expected text, but it is weaker. If the first compile drops an option, the second one never sees it and the two dumps agree. References to dynamics would also need their $ removed first. Literal expectations avoid both problems.

In the by-run test the interesting point is the $ sign. TITLE1 is a declared dynamic, so as a bare title item it comes back as $TITLE1. As the X role of BarChartParm the same word is a column and must come back as X=TITLE1. I compare the three titles together and the bar chart separately, so the contrast is visible in one test. The two axis lists go in as values, because they hold references two levels deep.

I leave one thing in that test to its existing lookup, which is the Histogram whose dynamics are declared in upper case and referenced in lower case. The contract says values appear as written, so the lower-case spelling probably comes back. The property that matters there is that the reference is recognised at all, and I do not want to tie a spelling to it.

The title test declares no dynamics, so I can compare the whole template. That covers the escaped text, which the dump should carry unresolved, with the single quotes of '0025'x left undoubled inside a double-quoted string. It also covers the bare '/' after "Plain" and the empty overlay at the end.

The lattice test mixes lower-case layouts with ones written as Layout Overlay and Layout Gridded. Here I compare the statements inside the blocks rather than the blocks: the series plot, the three axis tables, the two inset entries and the outer legend. The series plot is the most valuable of these. Its source has doubled blanks in rolename and a format ending in a period, and its $char20. contains a $ that belongs to the format and marks no dynamic.

The panel test gives a useful case for closing words. The source closes the sidebar with EndSideBar, while the keyword table spells that word EndSidebar. A Statement has a field for its own spelling but none for the spelling of its closing word, so the dump has to use the table's form. The expected text therefore ends in EndSidebar. In the same place I pin the prototype, where __VUPROC must appear without an equals sign and the BarChartParm keeps its bare '/'.

In the attribute map test, the current checks near the annotations establish that DrawText has four items, that the third is a function, and that the polygon has two children. The full text adds the contents: {sub '2'} must stand between "H" and "O", and the polygon must hold the points 20,10 and 15,20 in that order. I also include the discrete map, the symbol with its hexadecimal character, the inner margin, the model band and an empty polyline. The polyline matters because a block with no children must still print its closing line.

For name literals I compare the complete prototype. At present the end of that test checks the text O'Brien, the list (_tipvar1_='a-b'n) and the kind of the histogram's item. Under the new expectation the scatter plot's group has to come back as 'O''Brien'n, with the quote doubled again. The literals in the text plot, the high-low plot and the sort expression are covered too. The missing value test gets the same treatment for its overlay, so pad=(bottom=.) and x=. are checked as text as well as through is_missing.

The indexes need some care, because several of these statements sit deep in the tree. Where the surrounding test has not already asserted a size, I use at, which throws and fails the test when a child is absent, whereas operator[] would read past the end. The statement dumps each end in a newline, so neighbouring ones can simply be concatenated and compared as a block.

There are no changes outside the tests and no new includes, since dump and the tree types are already in use here. The one cost is that a deliberate change to the dump format will now touch more expectations. I accept that, because the format is documented and other tests already depend on it.

@@ -130,6 +130,19 @@
   // Height stands alone before the '/', and no dynamic of that name is declared, so it is a plain
   // name. The nbins value above differs only in that _NBINS_ was declared.
   EXPECT_EQ(overlay.children[1].items[0].value.kind, ValueKind::Name);
+
+  // The titles written back whole: every piece and option is there, in the order of the text, and
+  // each reference to a dynamic carries its '$'.
+  EXPECT_EQ(dump(body[0]) + dump(body[1]) + dump(body[2]),
+            "EntryTitle $TITLE1\n"
+            "EntryTitle halign=left \"Region \" $TITLE2_1 / textattrs=(size=GraphLabelText:fontsize)\n"
+            "EntryTitle $__BYLINE__ / textattrs=(size=GraphLabelText:fontsize)\n");
+  EXPECT_EQ(dump(overlay.find("xaxisopts")->value),
+            "(type=discrete discreteopts=(TickValueFitPolicy=SplitRotate tickValueList=$_ticklist_))");
+  EXPECT_EQ(dump(overlay.find("yaxisopts")->value),
+            "(type=linear linearopts=(viewmin=$__VIEWMIN__ viewmax=$__VIEWMAX__))");
+  // TITLE1 is a dynamic in the title above and a column here, so here it has no '$'.
+  EXPECT_EQ(dump(overlay.children[0]), "BarChartParm X=TITLE1 Y='Sales Q1'n / primary=true\n");
 }
 
 TEST(CompileValid, TitlesWithAttributesAndEscapedText) {
@@ -163,6 +176,22 @@
   // "pct". Code that reads only the number would take percent and pixels for the same measure.
   EXPECT_DOUBLE_EQ(pad.entries[0].value.number, 2.7);
   EXPECT_EQ(pad.entries[0].value.unit, "pct");
+
+  // The dump keeps the escapes unresolved and leaves the single quotes inside a double-quoted text
+  // as they are. The bare '/' of "Plain" is written back too.
+  EXPECT_EQ(dump(t),
+            "define statgraph vuchart\n"
+            "  begingraph / collation=binary\n"
+            "    EntryTitle halign=left textattrs=(family=\"Arial\" color=CX0A00FF weight=bold) "
+            "\"Sales (*ESC*){unicode '0025'x} (*ESC*){unicode '0026'x} Costs\" / "
+            "textattrs=(size=GraphLabelText:fontsize) border=true borderattrs=(thickness=2) pad=1pct "
+            "halignCenter=Graph\n"
+            "    EntryTitle \"Plain\" /\n"
+            "    EntryFootnote halign=right \"Source\" / pad=(bottom=2.7pct)\n"
+            "    layout overlay\n"
+            "    endlayout\n"
+            "  endgraph\n"
+            "end\n");
 }
 
 TEST(CompileValid, OutsideLegendsAndAxisTableLattice) {
@@ -226,6 +255,26 @@
   const Statement& legend = outer[0].children[1];
   ASSERT_EQ(legend.items.size(), 2u);
   EXPECT_EQ(legend.items[1].value.text, "P2");
+
+  // The plot written back whole. The '$' of $char20. belongs to the format: this template declares
+  // no dynamics.
+  EXPECT_EQ(dump(overlay.children[0]),
+            "SeriesPlot X=Date Y=Price / Group=eval(sort(Firm , RETAIN=ALL)) "
+            "lineattrs=GraphData1(color=CX123456) rolename=(_tipvar1_=a _tipvar2_=b) "
+            "tip=(_tipvar1_ _tipvar2_) tipformat=(_tipvar1_=best8. _tipvar2_=$char20.) "
+            "LineThicknessResponse=eval(ifn(w > 0 , f , .))\n");
+  // The axis tables around the plot differ in their columns, so a cell that changed its place
+  // shows here.
+  EXPECT_EQ(dump(lattice.children[1].children.at(0)) + dump(lattice.children[3].children.at(0)) +
+                dump(lattice.children[5].children.at(0)),
+            "AxisTable Value=Count X=Region / display=(values)\n"
+            "AxisTable Value=N Y=Region\n"
+            "AxisTable Value=M Y=Region\n");
+  const Statements& entries = inset.children[0].children;
+  EXPECT_EQ(dump(entries.at(0)) + dump(entries.at(1)),
+            "Entry halign=left \"N\" / textattrs=GraphValueText\n"
+            "Entry halign=right \"25\" / textattrs=GraphValueText(family=GraphUnicodeText:FontFamily)\n");
+  EXPECT_EQ(dump(legend), "DiscreteLegend \"P1\" \"P2\" / Location=Outside across=1 title=\"Firms\"\n");
 }
 
 TEST(CompileValid, PanelLayoutWithPrototypeAndSidebar) {
@@ -266,6 +315,24 @@
   // regard to case.
   EXPECT_TRUE(panel.children[1].is("Sidebar"));
   EXPECT_EQ(panel.children[1].children.size(), 1u);
+
+  EXPECT_EQ(dump(panel.find("sortorder")->value), "(_cls_1=DescendingFormatted _cls_2=_InternalData)");
+  EXPECT_EQ(dump(panel.find("rowaxisopts")->value),
+            "(linearopts=(viewmin=$_yviewmin_ viewmax=$_yviewmax_))");
+  EXPECT_EQ(dump(panel.find("columnaxisopts")->value),
+            "(type=discrete discreteopts=(tickValueList=$_ticklist_ tickValueListPolicy=Union) "
+            "offsetmin=$_offsetmin_ offsetmax=$_offsetmax_)");
+  // The bare word is written back without a '='.
+  EXPECT_EQ(dump(prototype),
+            "layout prototype / __VUPROC cycleattrs=true wallDisplay=(fill outline)\n"
+            "  BarChartParm X=Type Y='_SUM1_Sales_'n /\n"
+            "endlayout\n");
+  // The tree does not keep how a closing word was written, so EndSideBar comes back in the
+  // spelling of the language table.
+  EXPECT_EQ(dump(panel.children[1]),
+            "Sidebar / align=right\n"
+            "  ContinuousLegend \"P1\" / orient=horizontal title=\"Mean\"\n"
+            "EndSidebar\n");
 }
 
 TEST(CompileValid, AttributeMapsSymbolsBandsAndAnnotation) {
@@ -342,6 +409,33 @@
   EXPECT_EQ(draw_text.items[2].value.kind, ValueKind::Function);
   EXPECT_EQ(overlay.children[7].children.size(), 2u);
 
+  EXPECT_EQ(dump(body[1]),
+            "DiscreteAttrMap name=\"__ATTRMAP__ID1\" / discreteLegendEntryPolicy=attrmap ignoreCase=true\n"
+            "  Value \"F\" / markerattrs=GraphData1(color=CXFF0000) lineattrs=(pattern=2)\n"
+            "  Value Other / fillattrs=(color=CX808080)\n"
+            "  Value \" \" \".\" / markerattrs=(symbol=circle)\n"
+            "EndDiscreteAttrMap\n");
+  EXPECT_EQ(dump(body[5]),
+            "SymbolChar char='03B1'x NAME=ALPHA / hOffset=-0.5 textattrs=GraphValueText(Family=\"Arial\")\n");
+  EXPECT_EQ(dump(overlay.children[0]),
+            "InnerMargin / align=top\n"
+            "  BlockPlot X=Date Block=Phase / display=(fill outline values)\n"
+            "EndInnerMargin\n");
+  EXPECT_EQ(dump(overlay.children[2]),
+            "ModelBand \"MODELBAND\" / display=(outline) OutLineAttrs=GraphPredictionLimits "
+            "LegendLabel=\"95% Limits\"\n");
+  EXPECT_EQ(dump(draw_text),
+            "DrawText TEXTATTRS=(COLOR=red) \"H\" {sub '2'} \"O\" / X=50 Y=50 DRAWSPACE=GRAPHPERCENT\n");
+  // The points of the polygon keep their order. The polyline holds none and still writes its
+  // closing line.
+  EXPECT_EQ(dump(overlay.children[7]) + dump(overlay.children.at(8)),
+            "BeginPolygon X=10 Y=10 / DRAWSPACE=DATAVALUE\n"
+            "  Draw X=20 Y=10 /\n"
+            "  Draw X=15 Y=20 /\n"
+            "EndPolygon\n"
+            "BeginPolyline X=1 Y=1 /\n"
+            "EndPolyline\n");
+
   // Ranges come back without inner blanks, so "min -<max" is written "min-<max", while 1e+06 keeps
   // the spelling of the text. The third row keeps its bare '/'.
   EXPECT_EQ(dump(range_map),
@@ -447,6 +541,23 @@
   EXPECT_EQ(scatter.find("group")->value.text, "O'Brien");
   EXPECT_EQ(dump(scatter.find("rolename")->value), "(_tipvar1_='a-b'n)");
   EXPECT_EQ(prototype.children[1].items[0].value.kind, ValueKind::NameLiteral);
+
+  // Written back, each name literal has its quotes and n again wherever it stands: as a role,
+  // alone, in a list, as an option and inside an expression. Plain names stay bare.
+  EXPECT_EQ(dump(t.graph.children[1]),
+            "DiscreteAttrVar attrvar=ID1_BODY_MASS var='body mass'n attrmap=\"__ATTRMAP__ID1\"\n");
+  EXPECT_EQ(dump(t.graph.children[2].items[0].value), "(A 'b c'n)");
+  EXPECT_EQ(dump(prototype),
+            "layout prototype / __VUPROC\n"
+            "  ScatterPlot X='body mass'n Y=Height_2 / group='O''Brien'n primary=true "
+            "rolename=(_tipvar1_='a-b'n) tip=(_tipvar1_ Height_2) "
+            "markerattrs=(size=GraphDataDefault:markersize) tipformat=(_tipvar1_=best8.)\n"
+            "  Histogram 'body mass'n / binaxis=false\n"
+            "  TextPlot X=a Y=b text='label text'n / position=TopRight\n"
+            "  HighLowPlot X=a High=h Low='low value'n / highCap=serif lowCap='cap shape'n\n"
+            "  SeriesPlot X=a Y=b / Group=eval(sort('my var'n , RETAIN=ALL))\n"
+            "  ReferenceLine x=5 / curvelabel=\"five\"\n"
+            "endlayout\n");
 }
 
 TEST(CompileNames, MissingValueStandsWhereANumberDoes) {
@@ -472,6 +583,14 @@
   // Inside an expression the period is a token of its own and is written back as such, here as the
   // last argument of ifn.
   EXPECT_EQ(dump(overlay.children[2].find("freq")->value), "eval(ifn(w > 0 , f , .))");
+  // The whole layout: the period comes back as a role, as an argument and as a list member.
+  EXPECT_EQ(dump(overlay),
+            "layout overlay\n"
+            "  LineParm X=0 Y=. slope=. / extend=true\n"
+            "  ReferenceLine x=. / clip=true\n"
+            "  ScatterPlot X=a Y=b / freq=eval(ifn(w > 0 , f , .))\n"
+            "  TextPlot X=a Y=b text=c / pad=(bottom=.)\n"
+            "endlayout\n");
 }
 
 TEST(CompileLanguage, TableIsConsistent) {
